A job of the world step with several parts is only as fast as its slowest worker to wake. If a worker is not scheduled promptly, its part sits untouched while the calling thread goes to sleep, and other workers that have finished go back to sleep too. If the system refuses to start a worker thread at all, the error escapes from the step. We want a free part to run on whichever thread of the job is available, the calling thread included, and a refused thread start to cost only speed. Results must stay the same, and part 0 stays on the calling thread.

The pool hands out parts through the `claims` word, which holds the number of parts in its high bits and the next free part in its low bits. Nothing in that word ties a part to a thread. Even so, the present code behaves as if each part beyond part 0 belonged to one worker. A woken worker does a single `fetch_add` on `claims`, runs the part it got, counts it off in `pending` and goes back to waiting for the next generation. The caller runs `job(context, 0)` and never touches `claims` again until the next job.

That is fine when every worker gets a core immediately. It is poor when the machine is busy, and the opening comment itself says that the rasteriser's threads compete for the same cores. A worker that has been woken but not yet scheduled holds its part hostage, although the part could start at once elsewhere. The caller looks at `pending` for a short while and then sleeps, so the core it was running on is given up while there is work that it could do.

Take a job of 4 parts. The word starts as 4 in the high bits and 1 in the low bits. Suppose two workers arrive and take parts 1 and 2, while the third has not been scheduled yet. Today the low bits stay at 3, the caller finishes part 0, finds three parts outstanding and goes to sleep. The two workers finish and sleep as well. Part 3 begins only when the third worker finally runs.

With the new lines, the caller finishes part 0 and calls `TakeParts`. Its `fetch_add` returns 4 parts and part 3, so it runs part 3 itself. Its next claim returns part 4, which is not below 4, so it stops. The third worker comes later, also finds no part left and goes back to waiting. If one of the other workers finishes before the caller does, that worker takes part 3 instead.

The second weakness is in `Grow`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Grow` handles that. The exception would travel up through the world step, which probably ends the program. Once free parts can run on any thread of the job, a missing worker is just a worker that never comes, so the same mechanism covers both cases.

For the start itself I prefer `pthread_create` to a `try` block around `std::thread`. It reports failure as a return value, which keeps exceptions out of this code, and the function already relies on pthreads for `pthread_setname_np`. The price is a small record per worker, because a pthread start function takes one pointer while the worker needs both the pool and the generation it was started at. The record lives in the pool's own array, so it outlives the thread, and `pthread_join` in the destructor waits for exactly the `threadCount` threads that did start.

After a refusal I do not want to ask again on every job, since the solver runs a job for each pass while it needs the shares to meet, and each attempt would be a failing system call. Giving up for good is also wrong, because a limit on threads or memory can be temporary. `Grow` therefore lets 4096 jobs go by before it tries again. During that time the jobs run on the workers that exist plus the caller. With 3 workers and a job of 8 parts, four threads share the 8 parts. With no workers at all, the caller runs every part one after another.

One alternative is to raise the number of spins before the caller sleeps. That only burns processor time while the free part still waits for its worker. Another is to let the caller help but leave each worker at one part per wake. That would be enough for correctness, but with fewer workers than parts the remaining parts would all fall to the caller, even while workers were idle. Putting the claim loop into one function that both sides call is simpler and spreads the parts better.

The delicate point is a claim that crosses from one job to the next. A worker may count off the last part, after which the caller returns and starts another job, and only then does the worker loop round to claim again. If the `claims` word still belongs to the old job, every part has been handed out and the worker stops. If the new word is already stored, the worker gets a valid part of the new job. Its acquiring `fetch_add` reads the word from the release store that follows the writes of `job` and `context`, so it sees the new function and context. Neither pointer is read before a claim has succeeded.

The caller counts off its extra parts in the same `pending` word as the workers do. The wake at the end of the loop is sent only when the previous value is `kCallerAsleep | 1u`. The caller cannot be asleep while it is running a part, so it never wakes itself. After `TakeParts` returns, no part is free any more, and whatever `pending` still shows is already running on a worker. The short look followed by sleep then remains the right way to wait, and if everything is done the first look returns at once.

Two parts of a job can now run one after the other on the same thread. That is safe as long as parts do not wait for each other, and `RunOnWorkers` already requires that they touch nothing in common. The solver and the integration step hand in their jobs under that rule. The results of the passes are stored by part and not by thread, so which thread runs a share has no influence on them.

Part 0 still runs first and on the calling thread. What a caller could notice is that other parts may now run there too. The opening comments have to say so, because they promise the shares threads of their own and describe each worker as taking one part. The declaration's remark that the other shares run on the workers becomes a description of the usual case, and it is worth rewording when that header is next touched.

A test should run jobs of 2 to 8 parts many times in quick succession and check that each part runs exactly once per job and that part 0 runs on the calling thread. Back-to-back jobs matter most, because they exercise the late claims. Another case should give one part much more work than the others and check that the job returns only after that part is done.

The refused start needs a process in which new threads are not allowed, for instance one with a lowered limit on threads. There the test should check that a job of 8 parts still completes with every part run once, and that a world stepped in this state ends up with the same body positions as one stepped with all its workers.

@@ -1,7 +1,7 @@
 // Worker threads of the world step: jobs split into parts that touch nothing
 // in common, part 0 on the calling thread. The contact solver's main passes
 // are such jobs: islands of contacts that share no body are independent, so
-// the shares of the contacts (whole islands each, see SetUpShares) run on
+// the shares of the contacts (whole islands each, see SetUpShares) can run on
 // threads of their own. The workers meet after every pass that sorts (the
 // sorts see every contact) and, while there are joints, after every pass
 // (the joint pass is the world's); the joint pass and the test whether to go
@@ -9,8 +9,12 @@
 // runs alone, whichever thread runs it.
 //
 // An idle worker sleeps on a futex and takes no processor time: a job wakes
-// as many workers as it has parts beyond the caller's, each takes the next
-// free part, and the last to finish wakes the caller if it went to sleep.
+// as many workers as it has parts beyond the caller's. Every worker, and the
+// caller once part 0 is done, takes the next free part until none is left: a
+// worker that comes late, or that the system would not start, holds up
+// nothing, its part runs on a thread that is there. The caller goes to sleep
+// only while the last parts are under way, and the last worker to finish
+// wakes it.
 // The machine's other work (the rasteriser's threads above all) gets every
 // core the step does not use.
 
@@ -23,7 +27,6 @@
 
 #include <atomic>
 #include <climits>
-#include <thread>
 
 #include "physics/solver_internal.h"
 #include "physics/world.h"
@@ -57,17 +60,39 @@
     quit.store(true, std::memory_order_relaxed);
     generation.fetch_add(1, std::memory_order_release);
     FutexWake(generation, INT_MAX);
-    for (int i = 0; i < threadCount; ++i) threads[i].join();
-  }
-
-  // Starts workers until `count` exist.
+    for (int i = 0; i < threadCount; ++i) pthread_join(workers[i].thread, nullptr);
+  }
+
+  // The start function of a worker's thread.
+  static void* Start(void* argument) {
+    const Worker& worker = *static_cast<const Worker*>(argument);
+    worker.pool->Work(worker.seen);
+    return nullptr;
+  }
+
+  // The jobs that go by after a refused start before the next attempt: the
+  // shortage may pass, but asking at every job would cost a system call each.
+  static constexpr int kJobsBetweenStarts = 4096;
+
+  // Starts workers until `count` exist or the system refuses one. The jobs
+  // then run on the workers there are and the caller.
   void Grow(int count) {
+    if (threadCount >= count) return;
+    if (jobsToNextStart > 0) {
+      --jobsToNextStart;
+      return;
+    }
     while (threadCount < count) {
-      const uint32_t seen = generation.load(std::memory_order_relaxed);
-      threads[threadCount] = std::thread([this, seen] { Work(seen); });
+      Worker& worker = workers[threadCount];
+      worker.pool = this;
+      worker.seen = generation.load(std::memory_order_relaxed);
+      if (pthread_create(&worker.thread, nullptr, Start, &worker) != 0) {
+        jobsToNextStart = kJobsBetweenStarts;
+        return;
+      }
       char name[16] = "ec-physics-1";  // worker 1 to 7
       name[11] = char('1' + threadCount);
-      pthread_setname_np(threads[threadCount].native_handle(), name);
+      pthread_setname_np(worker.thread, name);
       ++threadCount;
     }
   }
@@ -83,11 +108,20 @@
       }
       seen = now;
       if (quit.load(std::memory_order_relaxed)) return;
-      // A claim holds the job's number of parts and the part taken; a claim
-      // that comes too late for its job finds no part left.
+      TakeParts();
+    }
+  }
+
+  // Runs free parts of the newest job until none is left; for the workers and
+  // for the caller after its part 0. A claim holds the job's number of parts
+  // and the part taken. A claim that comes too late for its job finds no part
+  // left, or takes one of the next job when that has begun: the job and its
+  // context are read only after a claim that got a part.
+  void TakeParts() {
+    for (;;) {
       const uint32_t claim = claims.fetch_add(1, std::memory_order_acq_rel);
       const int part = int(claim & kClaimMask);
-      if (part >= int(claim >> kClaimBits)) continue;
+      if (part >= int(claim >> kClaimBits)) return;
       job(context, part);
       const uint32_t before = pending.fetch_sub(1, std::memory_order_acq_rel);
       if (before == (kCallerAsleep | 1u)) FutexWake(pending, 1);
@@ -103,8 +137,11 @@
     generation.fetch_add(1, std::memory_order_release);
     FutexWake(generation, partCount - 1);
     job(context, 0);
-    // The workers' parts take about as long as this one: a short look, then
-    // asleep until the last of them is done.
+    // A part that no worker has come for yet runs here instead of waiting.
+    TakeParts();
+    // The parts left are all under way on the workers and take about as long
+    // as this thread's own: a short look, then asleep until the last of them
+    // is done.
     for (int spin = 0; spin < kCallerSpins; ++spin) {
       if (pending.load(std::memory_order_acquire) == 0) return;
       _mm_pause();
@@ -117,7 +154,16 @@
     pending.store(0, std::memory_order_relaxed);
   }
 
-  std::thread threads[kMaxSolverThreads - 1];
+  // A worker's thread and what its start function needs; the thread reads
+  // the record, so it stays in place as long as the pool.
+  struct Worker {
+    pthread_t thread;
+    WorkerPool* pool;
+    uint32_t seen;  // the generation at its start: the next one is its first job
+  };
+
+  Worker workers[kMaxSolverThreads - 1] = {};  // the first threadCount are running
+  int jobsToNextStart = 0;  // after a refused start: jobs until the next attempt
   int threadCount = 0;
   std::atomic<uint32_t> generation{0};
   std::atomic<uint32_t> pending{0};
